Decoding a BMP repeats work for every pixel that is already settled for the whole image. The pixel depth is looked up again for each pixel, masked 16 and 32-bit fields are rescaled with a fresh division or shift each time, and packing a monochrome bitmap recomputes its position for each bit. An image may hold up to 16 Mi pixels, so this adds up when loading pictures. Please rework the unpacking and the monochrome packing so that these choices are made once per image or per byte. The resulting pixels and bitmaps must stay exactly as they are today.

The unpacking part of ReadBmp is one nested loop over rows and columns, and its innermost statement is a switch on bpp. The value of bpp cannot change while an image is being unpacked, yet the switch is written so that it is decided again for every pixel. An optimiser may lift some of that out, but with six cases of different shape in the body I would not count on it. With kMaxBmpPixels at 16 Mi, a large image can go through that switch over sixteen million times.

The masked depths cost more. Channel::Get tests for an empty mask, isolates the field, compares the field width with 8, and then either shifts or computes v * 255 / ((1u << bits) - 1). For an ordinary 16-bit image with five-bit fields, that is three divisions per pixel by a divisor that is known only at run time. The mask, the shift and the divisor are all fixed once the Channel is constructed, so a field can take only a small set of values and each of them has one fixed answer.

Packed palette pixels have a milder form of the same problem. The 1-bit case computes x / 8 and 7 - x % 8 for each pixel and loads the same source byte eight times. The 4-bit case does the same with x / 2 and a test for odd columns. CreateBitmapFromImage mirrors this on the way out: for a monochrome image it recomputes the row offset for each pixel, and for each white one it also recomputes the byte index and the bit mask and updates the destination byte in memory.

The direction I take is to choose the unpacker once and then run it over all rows. The row loop, with its source address and its top-down or bottom-up placement, becomes a generic lambda that receives a callable for one row. The switch on bpp moves outside it and passes in a small function object. Because the lambda is instantiated for each object type, the inner loop of each depth is compiled separately, and the call can be inlined.

I considered a function pointer per depth instead. It would also decide once per image, but the unpackers need different inputs: the palette for indexed pixels, three channels for masked ones, and nothing for plain bytes. A common signature would have to carry all of these for every depth. Function objects hold just what they need as members, and the file stays free of a catch-all parameter list. Copying the row loop into every case is the other obvious route, but then the bottom-up rule would exist several times over.

The 1, 4 and 8-bit depths differ only in how many indices share a byte, so a single template on the bit count covers all three. It loads a byte once and extracts its 8 / Bits indices from the high end down. The shift is 8 - Bits * (i + 1), which gives 7 down to 0 for one bit, 4 then 0 for a nibble, and 0 for a whole byte. That matches the order in the present cases. The inner count is limited by the pixels left in the row, so a width that is not a multiple of 8 or 2 neither writes past the row nor reads an extra byte.

For masked fields I give Channel a table of 256 entries, filled in the constructor. Each entry already holds the scaled value shifted to its place in the pixel, so red is stored at bit 16, green at bit 8 and blue at bit 0. Get then masks, shifts and looks up, and the three results only need to be combined with OR. Fields wider than eight bits do not need a larger table: the constructor adds the surplus width to the shift, which keeps the top eight bits just as the later shift by bits - 8 does today.

Take the 16-bit value 0x4210 with masks 0x7C00, 0x03E0 and 0x001F. Each field holds 16. At present Get computes 16 * 255 / 31, which is 131 in integer arithmetic, three times, and the pixel becomes 0x00838383. With the table, the constructor has stored 131 << 16, 131 << 8 and 131 at index 16 of the three channels. Combining those entries gives 0x00838383 again, with no division at that pixel.

A 10-bit field shows the wide case. With mask 0x3FF00000 and the value 0x20000000, the present code shifts right by 20 to get 512 and then by 2 to get 128. In the new constructor the shift becomes 22 and the width 8, so the lookup index is 128, and since top is 255 the scaling leaves it at 128. An empty mask also behaves as before: the constructor returns early, the index is always 0, and the zero-initialised table yields 0. A mask with holes is still measured from its lowest to its highest set bit, so its index also stays within the table.

Ordinary 32-bit data deserves its own path. With the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, each field is already a whole byte, so three table lookups would be needless and perhaps slower than the present shifts. The stored bytes are blue, green, red and one more byte that the masks drop. That is the 24-bit layout with a step of 4 instead of 3, so one template on the step serves both. I compare the actual masks rather than the compression, so a BI_BITFIELDS image that spells out these same masks takes the short path too.

There is a price for the tables. A five-bit channel fills 32 entries, and a field of eight bits or more fills 256, which a tiny masked image will not earn back. I accept that, since it is a bounded cost per image and large pictures are where the time goes. The channels are built only inside the masked branches, so palette images and plain 24 and 32-bit images do not pay for them. The masked unpacker holds three tables of about a kilobyte each, which is fine on the stack, and it is passed by reference.

For the monochrome bitmap I collect up to eight pixels into a local byte and store it once. Take a row of ten pixels: white, black, white, black, black, white, black, white, white, white. Today the first eight set bits one by one in the first byte until it reads 0xA5, and the last two leave 0xC0 in the second. The new loop builds 0xA5 from eight pixels, then takes the two that remain and stores 0xC0. The padding byte that a width of 20 needs is never written, and it keeps the zero from the vector's initial fill.

Nothing changes for callers. The signatures of ReadBmp and CreateBitmapFromImage stay as they are, and the icon, picture and module code that calls them should receive the same pixels and handles. The checks that refuse malformed input run before unpacking begins, and I leave them alone, so the existing expectation that run-length data is refused is not affected. The unpackers rely on the row having been found to fit in the data, and I state that requirement next to them. The file comment should also say that the unpacker is chosen once, and std::min calls for the algorithm header.

Tests should pin the output rather than the speed. Useful cases are 1-bit widths of 7, 8, 9 and 10, odd and even 4-bit widths, and each depth in both row orders. For masked data I would cover five-bit fields, a 10-bit field, an empty mask and a mask with a hole. I would also include a 32-bit image with the plain masks and a non-zero fourth byte, which must not reach the pixel. For handles, monochrome widths on both sides of 8 and 16 would catch an error in the partial byte or the padding. There is already a bench program that calls ReadBmp, and it is probably the place to see whether the gain is what I expect.

@@ -1,8 +1,9 @@
 /*
  * Parses BMP data into a BmpImage whose pixels run top row first as 0x00RRGGBB. The data may be a
  * whole file starting with "BM" or a packed bitmap that begins with its info header. ReadBmp reads
- * the header, then the masks or palette, and checks that every row fits before unpacking 1, 4, 8,
- * 16, 24 or 32-bit pixels, with Channel widening masked fields. ReadBmpFile loads a whole file
+ * the header, then the masks or palette, and checks that every row fits. It then picks one row
+ * unpacker for the depth, 1, 4, 8, 16, 24 or 32 bits, and runs it over every row, with Channel
+ * widening masked fields through a table built once per image. ReadBmpFile loads a whole file
  * into memory and hands it to ReadBmp. CreateBitmapFromImage turns an image into a bitmap handle,
  * either 32 bits per pixel or packed 1-bit rows for monochrome, and CreateBitmapFromBmp chains the
  * two.
@@ -11,6 +12,7 @@
 
 #include "platform/gdi/GdiObjects.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <fstream>
@@ -18,6 +20,14 @@
 
 namespace {
 
+// Little-endian reads inside a pixel row, which the caller has checked to lie in the data.
+std::uint32_t U16(const std::uint8_t* p) {
+    return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8);
+}
+std::uint32_t U32(const std::uint8_t* p) {
+    return U16(p) | (U16(p + 2) << 16);
+}
+
 // These are little-endian reads. The caller must already have checked that the bytes up to at + 1
 // (at + 3 for U32) lie in the span.
 std::uint32_t U16(std::span<const std::uint8_t> d, std::size_t at) {
@@ -27,30 +37,80 @@
     return U16(d, at) | (U16(d, at + 2) << 16);
 }
 
-// Spreads a masked channel over 0..255.
+// Spreads a masked channel over 0..255 and moves it to its place in a 0x00RRGGBB pixel. The table
+// is filled once per image, so that each pixel costs one lookup.
 struct Channel {
     std::uint32_t mask{0};
     int shift{0};
-    int bits{0};
-
-    explicit Channel(std::uint32_t m) : mask(m) {
+    // The finished pixel bits for each field value. With an empty mask only entry 0 is read, and
+    // it stays 0.
+    std::array<std::uint32_t, 256> table{};
+
+    // place is the channel's lowest bit in the pixel: 16 for red, 8 for green, 0 for blue.
+    Channel(std::uint32_t m, int place) : mask(m) {
         if (!m)
             return;
         // The span from the lowest to the highest set bit, so that a mask
         // with holes still yields values within 8 bits.
         shift = std::countr_zero(m);
         // For mask 0x7C00 the shift is 10 and m >> 10 is 0x1F, so bits is 5.
-        bits = 32 - std::countl_zero(m >> shift);
-    }
-    std::uint32_t Get(std::uint32_t value) const {
-        if (!mask)
-            return 0;
-        const std::uint32_t v = (value & mask) >> shift;
-        // Wider fields keep their top eight bits, so a 10-bit field is shifted right by 2.
-        if (bits >= 8)
-            return v >> (bits - 8);
+        int bits = 32 - std::countl_zero(m >> shift);
+        // Wider fields keep their top eight bits, so a 10-bit field is shifted right by 2 more.
+        if (bits > 8) {
+            shift += bits - 8;
+            bits = 8;
+        }
         // Scale to 0..255: five bits of 11111 give 255.
-        return v * 255 / ((1u << bits) - 1);
+        const std::uint32_t top = (1u << bits) - 1;
+        for (std::uint32_t v = 0; v <= top; ++v)
+            table[v] = (v * 255 / top) << place;
+    }
+    std::uint32_t Get(std::uint32_t value) const { return table[(value & mask) >> shift]; }
+};
+
+// Row unpackers. Each turns one stored row at src into width pixels at out. The caller must have
+// checked that the whole row lies in the data.
+
+// Palette indices of 1, 4 or 8 bits, packed most significant bits first, so the first pixel of
+// each byte is its high bit or high nibble. The palette must hold 2^Bits entries.
+template <int Bits>
+struct Indexed {
+    const std::uint32_t* palette;
+
+    void operator()(const std::uint8_t* src, std::uint32_t* out, int width) const {
+        constexpr int perByte = 8 / Bits;
+        for (int x = 0; x < width; x += perByte) {
+            const std::uint32_t packed = *src++;
+            // The last byte of a row may hold fewer pixels than it has room for.
+            const int count = std::min(perByte, width - x);
+            for (int i = 0; i < count; ++i)
+                out[x + i] = palette[(packed >> (8 - Bits * (i + 1))) & ((1u << Bits) - 1)];
+        }
+    }
+};
+
+// Whole bytes in the order blue, green, red. With a Step of 4 the fourth byte is skipped.
+template <int Step>
+struct BgrBytes {
+    void operator()(const std::uint8_t* src, std::uint32_t* out, int width) const {
+        for (int x = 0; x < width; ++x, src += Step)
+            out[x] = (std::uint32_t(src[2]) << 16) | U16(src);
+    }
+};
+
+// Masked fields of a little-endian word of Step bytes, 2 or 4.
+template <int Step>
+struct Masked {
+    Channel red, green, blue;
+
+    explicit Masked(const std::uint32_t (&masks)[3])
+        : red(masks[0], 16), green(masks[1], 8), blue(masks[2], 0) {}
+
+    void operator()(const std::uint8_t* src, std::uint32_t* out, int width) const {
+        for (int x = 0; x < width; ++x, src += Step) {
+            const std::uint32_t v = Step == 2 ? U16(src) : U32(src);
+            out[x] = red.Get(v) | green.Get(v) | blue.Get(v);
+        }
     }
 };
 
@@ -174,46 +234,38 @@
     // palette has two entries here because it was sized to 2^bpp.
     image.monochrome = bpp == 1 && ((palette[0] == 0 && palette[1] == 0xFFFFFF) ||
                                     (palette[0] == 0xFFFFFF && palette[1] == 0));
-    const Channel red(masks[0]), green(masks[1]), blue(masks[2]);
-    for (int row = 0; row < image.height; ++row) {
-        const std::uint8_t* src = data.data() + start + std::size_t(row) * rowBytes;
-        // Bottom-up data puts its first stored row at the bottom of the image.
-        const int y = topDown ? row : image.height - 1 - row;
-        std::uint32_t* out = image.pixels.data() + std::size_t(y) * image.width;
-        for (int x = 0; x < image.width; ++x) {
-            std::uint32_t p;
-            switch (bpp) {
-            case 1:
-                // 1-bit and 4-bit pixels are packed most significant bits first, so the first
-                // pixel of each byte is its high bit or high nibble.
-                p = palette[(src[x / 8] >> (7 - x % 8)) & 1];
-                break;
-            case 4:
-                p = palette[(src[x / 2] >> (x % 2 ? 0 : 4)) & 0xF];
-                break;
-            case 8:
-                p = palette[src[x]];
-                break;
-            case 16: {
-                const std::uint32_t v =
-                    std::uint32_t(src[2 * x]) | (std::uint32_t(src[2 * x + 1]) << 8);
-                p = (red.Get(v) << 16) | (green.Get(v) << 8) | blue.Get(v);
-                break;
-            }
-            case 24:
-                p = (std::uint32_t(src[3 * x + 2]) << 16) | (std::uint32_t(src[3 * x + 1]) << 8) |
-                    src[3 * x];
-                break;
-            default: {
-                const std::uint8_t* q = src + 4 * x;
-                const std::uint32_t v = std::uint32_t(q[0]) | (std::uint32_t(q[1]) << 8) |
-                                        (std::uint32_t(q[2]) << 16) | (std::uint32_t(q[3]) << 24);
-                p = (red.Get(v) << 16) | (green.Get(v) << 8) | blue.Get(v);
-                break;
-            }
-            }
-            out[x] = p;
-        }
+    // Compiled once per unpacker type, so the depth is decided before the first row.
+    const auto unpackRows = [&](const auto& unpackRow) {
+        for (int row = 0; row < image.height; ++row) {
+            const std::uint8_t* src = data.data() + start + std::size_t(row) * rowBytes;
+            // Bottom-up data puts its first stored row at the bottom of the image.
+            const int y = topDown ? row : image.height - 1 - row;
+            unpackRow(src, image.pixels.data() + std::size_t(y) * image.width, image.width);
+        }
+    };
+    switch (bpp) {
+    case 1:
+        unpackRows(Indexed<1>{palette.data()});
+        break;
+    case 4:
+        unpackRows(Indexed<4>{palette.data()});
+        break;
+    case 8:
+        unpackRows(Indexed<8>{palette.data()});
+        break;
+    case 16:
+        unpackRows(Masked<2>(masks));
+        break;
+    case 24:
+        unpackRows(BgrBytes<3>{});
+        break;
+    default:
+        // The usual masks name whole bytes in the 24-bit order and need no tables.
+        if (masks[0] == 0x00FF0000 && masks[1] == 0x0000FF00 && masks[2] == 0x000000FF)
+            unpackRows(BgrBytes<4>{});
+        else
+            unpackRows(Masked<4>(masks));
+        break;
     }
     return image;
 }
@@ -238,11 +290,19 @@
     // Bits are set by colour, not by palette index, so a white pixel sets its bit even when the
     // palette lists white first. A width of 20 gives rows of 4 bytes.
     std::vector<std::uint8_t> bits(rowBytes * std::size_t(image.height), 0);
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x)
-            if (image.pixels[std::size_t(y) * image.width + x])
-                bits[std::size_t(y) * rowBytes + std::size_t(x / 8)] |=
-                    std::uint8_t(0x80 >> (x % 8));
+    for (int y = 0; y < image.height; ++y) {
+        const std::uint32_t* src = image.pixels.data() + std::size_t(y) * image.width;
+        std::uint8_t* out = bits.data() + std::size_t(y) * rowBytes;
+        // Each byte is gathered whole and stored once; padding bytes keep their 0.
+        for (int x = 0; x < image.width; x += 8) {
+            const int count = std::min(8, image.width - x);
+            std::uint32_t packed = 0;
+            for (int i = 0; i < count; ++i)
+                if (src[x + i])
+                    packed |= 0x80u >> i;
+            *out++ = std::uint8_t(packed);
+        }
+    }
     return CreateBitmap(image.width, image.height, 1, 1, bits.data());
 }
 
